The coverage report does not show when an entry in the left-out list has stopped doing anything. If the core renames a module or drops a word, or an earlier entry always takes the word first, the entry stays in the list and the report says nothing. The same happens when a word excused for all modules, such as HELP, is reached wherever it could be matched. The full listing should name entries that excuse no word and say why, and the report should name such a reached word. Counts and pass or fail must not change.

The left-out list in `kLeftOut` is kept by hand, while the tables it speaks about come from the core's sources. The two can drift apart, and the report only looks in one direction. For each table word it asks `left_out` for a row. It never asks, for each row, whether any table word used it. A row that has lost its purpose therefore stays in the list silently.

There are three ways a row can become useless before any history is run. Its module may no longer have a table, its module's tables may no longer contain the word, or an earlier row may always be returned first. The comment above `kLeftOut` already warns about the last case, where a row with an empty module hides a module's own row. Nothing checks for it, though, so a maintainer has to remember the warning.

There is a fourth case that does depend on the runs. When a word is hit and its row names a module, `coverage_report` adds it to `reached_but_left_out`. When the row's module is empty, the condition `*l->module != '\0'` skips it. The comment gives a good reason: HELP may stand in one table as another command's parameter, so a single hit proves little. But the skip is unconditional, so even if HELP were reached in all its tables, its mark would never be reported as removable.

For the first three cases I want a function that collects every row `left_out` returns over all words of all tables, and then goes through `kLeftOut` for the rows that were not collected. Using `left_out` itself matters here. A separate matching rule could disagree with the one that really excuses words, and the first-row-wins behaviour comes along for free. I call the function `idle_rows`.

A bare list of idle rows would leave the maintainer to work out the cause, so each one gets a short explanation. To find it I need the module half of the match without the word half, so I move that test into `applies_to` and let `left_out` use it. The result of `left_out` stays the same: the word must match, and the module must be empty or among `modules`, and the first such row wins. If a row applies to a table that holds its word and still was not collected, then an earlier row must have been returned there, so that explanation is safe as the last alternative.

Take the row for COMM under `main_menu`, and suppose the tables of `main_menu` no longer contain COMM. Today `left_out` simply never returns that row, and the listing has no line about it. With the new code the listing contains `COMM (main_menu): its word is in no table it applies to`. If `main_menu` had no table left at all, the cause would be `its module has no table` instead. For a row with an empty module the label says `every table`, because an empty pair of brackets would be hard to read.

For HELP, one hit is still not enough. I keep two sets of row pointers in `coverage_report`: rows with an empty module whose word was hit somewhere, and rows that still excuse an unreached word. After the loop, an empty-module row that is in the first set but not in the second goes into `reached_but_left_out`. Suppose two tables hold HELP once each. If both are hit, the present code counts two reached words and reports nothing about the mark, while the new code adds `HELP (every table it is in)`. If only one is hit, the row is still needed for the other, and the outcome is as before.

A repeated word in one table needs care. The second HELP in such a table can never be matched, because the first takes every look-up. It is counted as left out through the HELP row, since a row from the list goes before `kShadowed`. If I let it count as a need, that row could never be reported. Without the row the word would still be excused as shadowed, so only unshadowed words are put into `needed_rows`. This also keeps `kShadowed` out of the set, as it is chosen only for shadowed words.

The idle rows could have gone into the `CoverageReport`, but it has no member for them, and putting them in `left_out_list` would mix them with words that really are excused. They also do not depend on the runs at all, only on the list and the tables. So `print_coverage` asks for them directly, inside the `list_left_out` branch, next to the lines for the words left out. A caller that wants the short form keeps getting it without these lines. The HELP finding does depend on the runs, so it belongs in `reached_but_left_out`, which is printed in both forms.

I do not want either finding to fail a run. The generator's main returns success from `r.neither.empty()` and the table count, and neither of those is touched. A useless row is a matter of tidiness, whereas a word in `neither` is a real gap in the histories. The numbers in the summary line are also unaffected, because the new sets only observe rows, and `reached` and `left_out` are still incremented in the same branches.

The cost is small. `idle_rows` rebuilds the map from `tables_by_text` and splits the tables again for each idle row, but the list is short and this happens once per full listing. Storing pointers to rows is safe because `kLeftOut` is a constant array, and iterating it by reference gives the same addresses that `left_out` returns. The output order follows the list, so it does not vary between runs.

A test should pin down the HELP rule from outside: a `Coverage` that hits HELP in all its tables gives the extra `reached_but_left_out` entry, and one that misses a single unshadowed HELP does not. For the idle rows, a temporary row with an unknown module, one with an unknown word and one placed below a general row for the same word should give the three causes. It is also worth checking that `print_coverage` with `list_left_out` false prints no idle rows.

@@ -34,7 +34,8 @@
 };
 
 // left_out takes the first row that fits, so a row with an empty module placed above a module's
-// own row for the same word would hide that one.
+// own row for the same word would hide that one. A row also goes stale when the core renames its
+// module or drops its word. idle_rows finds the rows that excuse nothing for any of these causes.
 const LeftOut kLeftOut[] = {
     {"", "HELP", "shows the module's help file, which the system does not ship: no model effect"},
     {"main_menu", "COMM", "shows the command help file, which the system does not ship: no model effect"},
@@ -69,15 +70,47 @@
   return t;
 }
 
-// `modules` are all those that share one table text, so a row for any one of them excuses the word
-// in the whole shared table. Returns null when no row fits.
+// `modules` are all those that share one table text, so a row for any one of them applies to the
+// whole shared table.
+bool applies_to(const LeftOut& l, const std::vector<std::string>& modules) {
+  return *l.module == '\0' || std::find(modules.begin(), modules.end(), l.module) != modules.end();
+}
+
+// The row that excuses `word` in the table shared by `modules`. Returns null when no row fits.
 const LeftOut* left_out(const std::vector<std::string>& modules, const std::string& word) {
+  for (const LeftOut& l : kLeftOut)
+    if (word == l.word && applies_to(l, modules)) return &l;
+  return nullptr;
+}
+
+// The rows that left_out returns for no word of any table, as "WORD (module): cause". They depend
+// on the list and the tables alone, not on what the histories reach.
+std::vector<std::string> idle_rows() {
+  const std::map<std::string, std::vector<std::string>> tables = tables_by_text();
+  std::set<const LeftOut*> used;
+  for (const auto& [text, modules] : tables)
+    for (const std::string& w : words_of(text))
+      if (const LeftOut* l = left_out(modules, w)) used.insert(l);
+
+  std::vector<std::string> idle;
   for (const LeftOut& l : kLeftOut) {
-    if (word != l.word) continue;
-    if (*l.module == '\0') return &l;
-    if (std::find(modules.begin(), modules.end(), l.module) != modules.end()) return &l;
-  }
-  return nullptr;
+    if (used.count(&l) > 0) continue;
+    bool has_table = false;
+    bool has_word = false;
+    for (const auto& [text, modules] : tables) {
+      if (!applies_to(l, modules)) continue;
+      has_table = true;
+      const std::vector<std::string> words = words_of(text);
+      if (std::find(words.begin(), words.end(), l.word) != words.end()) has_word = true;
+    }
+    // A row that applies to a table with its word and is still unused has lost to an earlier row.
+    const char* cause = !has_table  ? "its module has no table"
+                        : !has_word ? "its word is in no table it applies to"
+                                    : "an earlier row takes its word in every table";
+    const std::string where = *l.module == '\0' ? "every table" : l.module;
+    idle.push_back(std::string(l.word) + " (" + where + "): " + cause);
+  }
+  return idle;
 }
 
 std::string joined(const std::vector<std::string>& v, const char* sep) {
@@ -129,6 +162,9 @@
   std::map<std::string, bool> distinct;
   std::map<std::string, std::vector<std::string>> left_modules;
   std::map<std::string, std::string> left_reason;
+  // Rows with an empty module whose word was hit in some table, and rows that still excuse a word
+  // that was not.
+  std::set<const LeftOut*> reached_rows, needed_rows;
   for (const auto& [text, modules] : tables_by_text()) {
     ++r.tables;
     const std::vector<std::string> words = words_of(text);
@@ -149,10 +185,15 @@
       if (hit) {
         ++r.reached;
         // A word left out in every table (HELP) may stand in one as another
-        // command's parameter (PREF HELP).
-        if (l && *l->module != '\0') r.reached_but_left_out.push_back(w + " (" + joined(modules, ", ") + ")");
+        // command's parameter (PREF HELP), so its row is judged after the loop, over all tables.
+        if (l && *l->module != '\0')
+          r.reached_but_left_out.push_back(w + " (" + joined(modules, ", ") + ")");
+        else if (l)
+          reached_rows.insert(l);
       } else if (l) {
         ++r.left_out;
+        // A shadowed word would be excused without a row too, so it does not make one needed.
+        if (!shadowed) needed_rows.insert(l);
         // Keyed by word and reason, so a word left out of three tables for one reason adds 3 to
         // `left_out` but gives a single line naming all their modules.
         std::vector<std::string>& m = left_modules[w + "\t" + l->reason];
@@ -170,6 +211,10 @@
     const size_t tab = key.find('\t');
     r.left_out_list.push_back(key.substr(0, tab) + " (" + joined(modules, ", ") + "): " + key.substr(tab + 1));
   }
+  // A row for every table can go only when no table needs it any more.
+  for (const LeftOut& l : kLeftOut)
+    if (reached_rows.count(&l) > 0 && needed_rows.count(&l) == 0)
+      r.reached_but_left_out.push_back(std::string(l.word) + " (every table it is in)");
   r.distinct = static_cast<int>(distinct.size());
   for (const auto& [w, hit] : distinct) r.distinct_reached += hit;
   return r;
@@ -181,8 +226,12 @@
                "reached by the histories, %d left out with a reason, %d neither\n",
                r.words, r.tables, r.distinct, r.distinct_reached, r.reached, r.left_out,
                static_cast<int>(r.neither.size()));
-  if (list_left_out)
+  if (list_left_out) {
     for (const std::string& s : r.left_out_list) std::fprintf(out, "  left out: %s\n", s.c_str());
+    // Not part of the report `r`: these are the same whatever the histories reach.
+    for (const std::string& s : idle_rows())
+      std::fprintf(out, "  idle row of the left-out list (it excuses no word): %s\n", s.c_str());
+  }
   for (const std::string& s : r.reached_but_left_out)
     std::fprintf(out, "  reached, yet listed as left out (its mark can go): %s\n", s.c_str());
   for (const std::string& s : r.neither) std::fprintf(out, "  neither: %s\n", s.c_str());
